The identity card tests check which texts show and whether anything was reported as cut, but they hardly ask the cards how those texts are set. A points balance in too large a style, a recommendations title not recognised as one, or a measured fit that differs from the painted one could go unnoticed. Please cover these answers: the balance's style, in the presets and on the screens the tests already use, the title flag, the measured size limit and fonts against the painted result, and the invitation fonts when one text is missing or the code goes away. The cards themselves must not change.

The cards publish more about their texts than the tests ask for. `WidgetClient` declares `isRecommendationsHeader()` and `pointsStyle()`, and the `IdentityCard` namespace declares `fittedCap()` and `fittedFonts()` next to `paintFitted()`. These functions answer how a text is set, not only which text it is. A fault there would be seen by a guest as a number that is too wide or a text that is needlessly small, so I want their documented meaning pinned down by tests.

The client card check compares `view.lowerText()` with the expected text and after that only checks whether the lower text and its divider have a place in the layout. The flag that tells the recommendations title from a greeting message is not compared. The expected value is already in the table: the lower text is either the title, a greeting or empty, so `item.lower == title` is exactly the flag's expected value. I prefer this to a separate boolean column, because a column would repeat what the text already says and could drift from it.

Two rows show the effect. With recommendations and no promotions, the expected lower text is the title, so the flag must be true. With recommendations and promotions together, the greeting "РАДЫ ВАС ВИДЕТЬ" is expected, so the flag must be false. Under the present lines both rows pass whatever the flag answers. With the comparison in place, a flag that looked only at the recommendations would fail the second row.

The points check for a shown column compares the text and requires a width of at least 100 units less half a pixel. It says nothing about the style the number is drawn in. The header promises that the balance is made smaller to fit its column, down to the reading floor, so that it is never cut. I can check that directly by measuring `pointsText()` in the font of `pointsStyle()` and comparing the advance with the column's width, plus half a pixel. That half pixel is the slack `TextCutReport` itself allows.

In the same place I also require that the style is no larger than the card's `valueStyle`. Fitting a number may only take size away, so a larger size would mean that the style comes from somewhere else. For the 1500 points row this means that "1 500", with its no-break space, is measured in the style the view answers, where today only its characters are compared.

That table runs under one design and one scale, so it is not enough alone. A separate test goes through `kIdentityPresets` and `kScreens` with totals of 0, 950, 12450 and 12345678. Preset and scale are both set before the card is built, because its sizes follow from them. The range matters: a single digit must have room in any column, while eight digits in three groups are the case most likely to need a smaller size.

For the total of 0 I expect the styled size exactly. For the others I only require that the size does not exceed the styled one. Which of them actually shrinks depends on the font, the preset and the way the column grows, and I do not want the test to guess that. A rule such as "whatever fits when measured must keep its styled size" is tempting, but it could fail over a small rounding or padding decision inside the card without any visible fault.

The new balance test also requires capitals of at least 12 pixels, with 0.01 allowed for rounding. This is the same limit that the invitation test applies to its fonts. Without it, a balance could satisfy the width check by becoming too small to read. The column is at least 100 units wide, which is roughly 140 pixels on the 1080 by 1080 screen, so even the longest total should fit above that limit. I judge this from typical digit widths.

The measuring functions need a direct comparison with the painting one. Their comments say that `fittedCap()` gives the size cap `paintFitted()` would use and that `fittedFonts()` gives the fonts it would draw with. If the two ever diverged, checks made through the measured fonts would describe a card that nobody sees. I therefore ask for the fit first and then paint the same paragraphs in the same box, expecting the same cap.

Three boxes are enough for that. In a box of 2000 by 1000, paragraphs of the shared medium size and of 60 both fit, so the cap must be 60 and both fonts must keep their styled pixel sizes. In a box of 300 by 150, the 60 pixel paragraph needs several lines that are together higher than the box, so the cap and the last font must both come out below 60. The 200 by 140 box repeats this with less width. I compare pixel sizes and not whole fonts, because the stretch may be adjusted near the reading floor.

I leave out a box in which nothing fits. The agreement of measured and painted fit matters for cards that can be read, and a deliberate cut would leave an entry in a report that all painting in the process shares. The new test clears that report first and expects it to be empty at the end, so each of the three boxes also has to hold its text whole.

The anonymous card's height table has two rows with a single text, and both expect 208 units. The height alone does not show whether the missing text is still laid out as an empty paragraph that takes room. Since `fittedFonts()` is documented to answer for non-empty paragraphs, a card with one text must answer one font. I ask this only where the card is drawn, after giving it its size, because the fonts depend on the room available.

The QR test already shows that the text rectangle widens when the code disappears: at a scale of one it becomes 600 less two margins of 20, which is 560 pixels. What the guest gains from this is text that is at least as large, and that is not checked. I keep the fonts from the card with the code and compare them in pairs with those without it. The order is fixed, greeting first, so equal positions mean the same text. The comparison allows equal sizes, because texts that already had enough room have no reason to change.

All of this uses the headers, the fixture helpers and the loops that the tests already have, so no include is needed. Existing expectations keep their values, and none of them is weakened. The remaining risk is an assumption about fonts, which is why the new checks rely on measured widths and on the limits the cards document, and not on a list of exact sizes.

@@ -125,6 +125,8 @@
         // before the card is laid out.
         EXPECT_EQ(view.heightForWidth(600), qRound(ext::h(item.height)));
         EXPECT_EQ(view.lowerText(), item.lower);
+        // The flag tells the title from a greeting message, which stands in the same place.
+        EXPECT_EQ(view.isRecommendationsHeader(), item.lower == title);
         place(view);
         EXPECT_EQ(view.layout().lower.isEmpty(), item.lower.isEmpty());
         EXPECT_EQ(view.layout().lowerDivider.isEmpty(), item.lower.isEmpty());
@@ -185,6 +187,12 @@
             // The column has a least width of 100 units even for a lone "0"; half a pixel is
             // allowed for rounding.
             EXPECT_GE(view.layout().points.width(), ext::w(100) - 0.5);
+            // Measured in the style the view answers, the number goes into its column, with the
+            // half pixel that the cut report allows too. Fitting only ever takes size away.
+            const TextStyle style = view.pointsStyle();
+            const QFontMetricsF metrics(style.toFont());
+            EXPECT_LE(metrics.horizontalAdvance(view.pointsText()), view.layout().points.width() + 0.5);
+            EXPECT_LE(style.size.value(), IdentityCardStyle::current().valueStyle.size.value());
         } else {
             // The name takes the room the column would have had.
             EXPECT_NEAR(view.layout().name.right(), view.width() - ext::w(20), 1);
@@ -248,6 +256,12 @@
         SCOPED_TRACE(item.context);
         setContext(QString::fromUtf8(item.context));
         EXPECT_EQ(view.heightForWidth(600), qRound(ext::h(item.height)));
+        if (item.height > 0) {
+            // Both drawn cards have one text. The missing one must not be laid out as an empty
+            // paragraph, so there is one font. The card is sized first, as fonts follow the room.
+            place(view);
+            EXPECT_EQ(view.textFonts().size(), 1);
+        }
     }
 }
 
@@ -291,6 +305,9 @@
     EXPECT_EQ(view.barcode()->geometry(), view.barcodeRect().toAlignedRect());
     EXPECT_NEAR(view.textRect().right(), view.barcodeRect().left() - ext::w(20), 0.01);
     EXPECT_NEAR(view.barcodeRect().width(), ext::f(168), 0.01);
+    // Kept for the comparison with the card without a code.
+    const QList<QFont> besideCode = view.textFonts();
+    ASSERT_EQ(besideCode.size(), 2);
 
     // The same card loses its code. It keeps its size, so refresh() is enough, and the text must
     // take back the room the code had.
@@ -299,6 +316,12 @@
     EXPECT_FALSE(view.isBarcodeShown());
     EXPECT_TRUE(view.barcodeRect().isEmpty());
     EXPECT_NEAR(view.textRect().width(), view.width() - 2 * ext::w(20), 0.01);
+    // More room never makes a text smaller. The greeting comes first in both lists, so equal
+    // positions are the same text; sizes stay equal where the texts had room enough before.
+    const QList<QFont> fullWidth = view.textFonts();
+    ASSERT_EQ(fullWidth.size(), 2);
+    for (qsizetype i = 0; i < fullWidth.size(); ++i)
+        EXPECT_GE(fullWidth[i].pixelSize(), besideCode[i].pixelSize()) << i;
 }
 
 TEST_F(IdentityPanelTest, AnonymousTextsShrinkToFitAndAreNeverCutSilently) {
@@ -335,6 +358,51 @@
     // argument of paintFitted() is the label that the report line starts with.
     ASSERT_FALSE(cuts.isEmpty());
     EXPECT_TRUE(cuts.first().startsWith(QStringLiteral("tiny")));
+}
+
+TEST_F(IdentityPanelTest, FitMeasuredWithoutPaintingIsTheFitThatIsPainted) {
+    // The second paragraph has several runs, as the loyalty text has around its numbers.
+    const QList<IdentityCard::Paragraph> paragraphs = {
+        {sharedStyleMedium20(), {{QStringLiteral("Копите баллы"), Qt::black}}},
+        {sharedStyleMedium20().withSize(60),
+         {{QStringLiteral("Получите "), Qt::black},
+          {QStringLiteral("300"), Qt::red},
+          {QStringLiteral(" баллов за первый заказ"), Qt::black}}},
+    };
+    const double gap = 10;
+    const struct {
+        const char* name;
+        QSizeF box;
+        bool asStyled;
+    } cases[] = {
+        {"roomy", QSizeF(2000, 1000), true},
+        {"narrow", QSizeF(300, 150), false},
+        {"narrower", QSizeF(200, 140), false},
+    };
+    // Smaller than the roomy box: only the returned sizes and the report are looked at.
+    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    TextCutReport::takeAll();
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        // Measured before anything is painted in this box, so the answer cannot lean on the paint.
+        const double cap = IdentityCard::fittedCap(paragraphs, gap, item.box);
+        const QList<QFont> fonts = IdentityCard::fittedFonts(paragraphs, gap, item.box);
+        const QRectF box(QPointF(0, 0), item.box);
+        EXPECT_DOUBLE_EQ(IdentityCard::paintFitted(painter, paragraphs, gap, box, "measured"), cap);
+        ASSERT_EQ(fonts.size(), paragraphs.size());
+        if (item.asStyled) {
+            // The cap is then the largest styled size, and no font has changed its size.
+            EXPECT_DOUBLE_EQ(cap, 60);
+            for (qsizetype i = 0; i < fonts.size(); ++i)
+                EXPECT_EQ(fonts[i].pixelSize(), paragraphs[i].style.toFont().pixelSize()) << i;
+        } else {
+            EXPECT_LT(cap, 60);
+            EXPECT_LT(fonts.last().pixelSize(), 60);
+        }
+    }
+    // Every box here can hold the texts at some size.
+    EXPECT_EQ(TextCutReport::takeAll(), QStringList());
 }
 
 TEST_F(IdentityPanelTest, LoyaltyTextDigitsAreDrawnInThePresetAccentMendedOnlyWhereItCannotBeRead) {
@@ -566,6 +634,49 @@
     EXPECT_GT(cut, 0);
 }
 
+TEST_F(IdentityPanelTest, PointsBalanceFitsItsColumnAndStaysReadable) {
+    // From a single digit, which has room in any column, to three groups of digits.
+    const struct {
+        qint64 total;
+        QString text;
+    } cases[] = {
+        {0, "0"},
+        {950, "950"},
+        {12450, blanksToNbsp("12 450")},
+        {12345678, blanksToNbsp("12 345 678")},
+    };
+    for (const char* preset : kIdentityPresets) {
+        di<ServiceZorvanDesign>()->setDesignConfigType(QString::fromLatin1(preset));
+        for (const Screen& screen : kScreens) {
+            // Before the card is built, as for the name: the column and the style are both scaled.
+            di<ServiceDisplayScale>()->init(QSizeF(screen.size), 1.0);
+            for (const auto& item : cases) {
+                SCOPED_TRACE(test::lookName(preset, screen.size) + " " + std::to_string(item.total));
+                setOrder(kClient, QStringLiteral(R"("bonusEarnEnabled": true, "clientPointsTotal": %1)")
+                                      .arg(item.total));
+                WidgetClient view;
+                place(view, screen.cardWidth);
+                ASSERT_TRUE(view.isPointsShown());
+                // Always the whole number: a balance is made smaller and never shortened.
+                EXPECT_EQ(view.pointsText(), item.text);
+                const TextStyle style = view.pointsStyle();
+                const double styledSize = IdentityCardStyle::current().valueStyle.size.value();
+                const QFontMetricsF metrics(style.toFont());
+                EXPECT_LE(metrics.horizontalAdvance(view.pointsText()),
+                          view.layout().points.width() + 0.5);
+                // The same floor as for the invitation texts: capitals 12 pixels high.
+                EXPECT_GE(metrics.capHeight(), 12 - 0.01);
+                // Which of the longer totals shrink depends on the font, so they only get an upper
+                // bound. The lone "0" has no reason to shrink at all.
+                if (item.total == 0)
+                    EXPECT_DOUBLE_EQ(style.size.value(), styledSize);
+                else
+                    EXPECT_LE(style.size.value(), styledSize);
+            }
+        }
+    }
+}
+
 TEST_F(IdentityPanelTest, InvitationTextsStayAtTheReadingFloorAndWhole) {
     for (const char* preset : kIdentityPresets) {
         di<ServiceZorvanDesign>()->setDesignConfigType(QString::fromLatin1(preset));
